The error dialog and the message announcing a saved page show text that the user often needs elsewhere: the error number and description for a support request, or the saved file to open or attach it. Both boxes offer only "Aceptar", so the user has to retype the text by hand. Please add a "Copiar" button to these two boxes. For an error it should copy the error text as shown. For a saved page it should copy the file alone, without the fixed wording. Enter, Escape and closing the box should still simply acknowledge it, and other messages should keep their single button.

Both `MuestraMensaje` and `MuestraError` build a `QMessageBox` with `QMessageBox::Ok` as the single button, relabel that button "Aceptar" and call `exec()`. Once the user accepts, the text is gone. That is fine for a passing remark, but an error number with its description, or the file of a page that has just been saved, is something people want to paste somewhere else. Neither box has a control for that.

The two functions differ only in icon and text, so I put the shared part in one helper, `MuestraAviso`, in the anonymous namespace. It takes the icon, the text to show and the text to copy. An empty copy text means that no extra button is created, so a message that has nothing worth copying goes through the same constructor arguments, the same "Aceptar" label and the same `exec()` as now. The alternative is to write the button handling twice, and the details about Enter and Escape below are easy to get right in one place and forget in the other.

What to copy is not the same in the two cases. For an error, the shown text is what a support request needs, so the number and the description go together. For the saved page, the service words message 130 as "Página grabada:" followed by the file, and the wording would only get in the way when the user pastes into a file dialog. `TextoCopiable` therefore returns the caller's text alone for `component::MensajePaginaGrabada` and an empty `QString` for any other number. I compare with the named constant because the component already defines it for this purpose.

Surrounding whitespace needs care. A caller may well start its text with a line break or a space to separate it from the wording, and that separator should not reach the clipboard. `TextoCopiable` normalizes line breaks with `SaltosDeLinea` and then trims the result. If nothing is left after trimming, the box gets no "Copiar" button, which is better than a button that empties the clipboard. The error text is trimmed as well, because an empty description leaves a trailing "\n" after the number.

Take `MuestraMensaje` with number 130 and the text "\r\nC:\\reportes\\gastos1.png" as a C++ literal. At present the user sees the message with "Aceptar" and has no button to take the path away. With the new code the message on screen is still the one that `TextoMensaje` gives, but there is also a "Copiar" button, and pressing it puts C:\reportes\gastos1.png on the clipboard with no leading break. With number 0 and the same text, `TextoCopiable` returns an empty string and the box keeps its single button.

For an error with number 13 and description "No coinciden los tipos", the box shows "Error 13", a line break and the description, both now and afterwards. The new button copies those same two lines. If the description is Null, `Texto()` turns it into an empty string, so the shown text is "Error 13\n" while the copied text is "Error 13".

Adding a second button has a side effect in Qt. With a single button, `QMessageBox` treats that button as the escape button. With two buttons it looks for a cancel, reject or no role, and neither an accept button nor an action button qualifies, so Escape and the window's close control would stop working. I therefore set "Aceptar" explicitly as the escape button. I also set it as the default button, so that Enter still acknowledges the box and never overwrites the clipboard by accident.

A press on "Copiar" closes the box, since `QMessageBox` finishes on any button. I keep that behaviour. Holding the box open would mean disconnecting the button's own signals or running `exec()` in a loop, and once the text is on the clipboard there is little reason to stay. After `exec()` returns, the helper compares `clickedButton()` with the button it created and writes to the clipboard only when they match. Both member functions return `void`, so a caller continues in the same way whichever button was pressed.

A test can run the service with a timer that finds the active modal box and clicks a button. It should pin down the clipboard content for an error and for message 130 with a leading line break, and the absence of "Copiar" for another number and for message 130 with blank text. It should also send Escape to a box that has both buttons and check that the box closes with the clipboard untouched, because that is the part a later change could most easily break.

@@ -3,11 +3,13 @@
  * window. Each dialog takes the active window's title, or "Consultas" when there is no active
  * window or its title is empty. TextoMensaje puts a fixed lead before the caller's text for the
  * two numbered messages it knows, and normalizes line breaks for every message. Buttons are
- * relabelled in Spanish.
+ * relabelled in Spanish. The error box and the saved-page message also offer "Copiar", which puts
+ * the error text, or the saved file without its lead, on the clipboard.
  */
 #include "ui/MensajesQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,29 @@
     return texto;
 }
 
+// What "Copiar" takes from a numbered message: the file alone for the saved-page message, without
+// the breaks or spaces the caller may put around it; "" for the messages that offer no copy.
+QString TextoCopiable(int32_t numero, const QString& texto) {
+    return numero == component::MensajePaginaGrabada ? SaltosDeLinea(texto).trimmed() : QString();
+}
+
+// Shows a box the user can only acknowledge. When copiable is not empty the box also offers
+// "Copiar", which puts copiable on the clipboard and closes the box as "Aceptar" does.
+void MuestraAviso(QMessageBox::Icon icono, const QString& texto, const QString& copiable) {
+    QMessageBox caja(icono, Titulo(), texto, QMessageBox::Ok, QApplication::activeWindow());
+    caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    const QPushButton* copiar = nullptr;
+    if (!copiable.isEmpty()) {
+        copiar = caja.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself and would ignore Escape and the
+        // close control; Enter, Escape and closing the box all mean Aceptar.
+        caja.setDefaultButton(QMessageBox::Ok);
+        caja.setEscapeButton(QMessageBox::Ok);
+    }
+    caja.exec();
+    if (copiar && caja.clickedButton() == copiar) QApplication::clipboard()->setText(copiable);
+}
+
 }  // namespace
 
 QString TextoMensaje(int32_t numero, const QString& texto) {
@@ -43,10 +68,7 @@
 }
 
 void MensajesQt::MuestraMensaje(int32_t numero, int32_t, const QString& texto, int32_t) {
-    QMessageBox caja(QMessageBox::Information, Titulo(), TextoMensaje(numero, texto), QMessageBox::Ok,
-                     QApplication::activeWindow());
-    caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    caja.exec();
+    MuestraAviso(QMessageBox::Information, TextoMensaje(numero, texto), TextoCopiable(numero, texto));
 }
 
 int32_t MensajesQt::Pregunta(int32_t numero, int32_t, const QString& texto, int32_t, int32_t) {
@@ -73,11 +95,9 @@
 void MensajesQt::MuestraError(const vb::Variant& numero, const vb::Variant& descripcion, int32_t) {
     // Number and description are shown as text, the number on the first line after "Error" and the
     // description below it.
-    QMessageBox caja(QMessageBox::Critical, Titulo(),
-                     QStringLiteral("Error %1\n%2").arg(numero.Texto(), SaltosDeLinea(descripcion.Texto())), QMessageBox::Ok,
-                     QApplication::activeWindow());
-    caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    caja.exec();
+    const QString texto = QStringLiteral("Error %1\n%2").arg(numero.Texto(), SaltosDeLinea(descripcion.Texto()));
+    // Trimmed for the clipboard: an empty description leaves a break at the end.
+    MuestraAviso(QMessageBox::Critical, texto, texto.trimmed());
 }
 
 }  // namespace ui
